The information panel of a full-screen colour page can open from the wrong place or end up in the wrong place. If it is opened with animation before the page's first layout pass, or after a resize that is not laid out yet, it slides in from outdated frames instead of from just below the page. On a page shorter than the 200-point panel, its top ends above the page, taking the navigation bar with it. The slide should start from the page's current size, and the panel's top should stay on the page. The panel should shrink with short pages, down to 100 points.

Both problems come from how the two parts are placed. `layoutParts` is the only code that gives them their real frames, and today it runs on a layout pass and inside the animation block in `setShowingInfo`. Until one of those happens, the parts keep the provisional frames from the constructor, and for `infoView_` that is 200 wide and 100 high at the origin.

Take a page of 320 by 480 that has just been made and is told to show its information with animation. The flag changes, and the animation block then moves `infoView_` from (0, 0, 200, 100) to (0, 280, 320, 200). The panel therefore starts over the top left of the page, and it grows while it travels downwards. It should start at (0, 480, 320, 200) and only move up. A page whose bounds have changed without a layout pass has the same problem, because its parts still fit the old size.

The cure is to place the parts for the old value of `showingInfo_` before the flag changes, with animations disabled. `UIView::performWithoutAnimation` does exactly this, and `layoutParts` already reads the flag, so calling it ahead of the assignment gives the correct starting frames. I considered `layoutIfNeeded`, but it also lays out every marked layer below the page, including the navigation controller's content, and only two frames matter here. I also considered placing the parts at the end of the constructor. That would not help after a later resize, and a page made with an empty frame would squeeze the panel to zero width straight away.

One case needs care: the flag may be toggled back while a slide is still running. The frames stored in the views are then already the final ones, and setting them again with animations off might disturb the running animation; how the layer treats that still has to be checked. I avoid the question by setting a frame only when it differs from the current one. `CGRect` has a defaulted equality operator, so the comparison is simple. A layout pass that arrives in the middle of a slide benefits in the same way. When the change is not animated there is no visible starting point, so the extra placement is skipped.

The second problem is arithmetic. The lift is always `kInfoHeight` when the panel is shown, whatever the page's height. On a page of 320 by 150 the panel goes to y -50 with a height of 200, and the colour goes to y -200. The navigation bar is 44 points high at the top of the panel, so it lies from -50 to -6, entirely above the page. Touches there probably never reach it, which would leave the user without its buttons.

Limiting the lift alone would bring the bar back, but the bottom 50 points of the panel would hang below the page, and the table's last rows could not be scrolled into view. So the panel's height has to follow the page as well. With both limits, the 150-point page shows the panel at y 0 with height 150 and the colour at y -150. Hidden, the panel waits at y 150.

The height needs a lower limit, because a page may have no size yet, and a panel of zero height would squash the navigation controller's view. I use 100, the height the panel is already built with, and name it so that the constructor and the placement share it. It leaves 56 points below the bar. A page of 60 points then gets a panel of 100 at y 0 whose last 40 points fall below the edge, so the bar is still on the page.

Pages of 200 points or more keep their present final frames. A test should pin those for 320 by 480: panel at y 480 hidden, at y 280 shown, colour at y -200. It should also check the 150-point and 60-point pages, and check that an animated opening on a page that was never laid out starts from (0, 480, 320, 200).

@@ -1,14 +1,47 @@
 /*
  * Builds a page from two stacked parts, a colour view and an information panel that hosts a
  * navigation controller. The constructor creates and nests the parts with provisional frames.
- * Their real places come from layoutParts, which reads showingInfo_ and runs both on a layout pass
- * and inside the animation that follows a change of that flag.
+ * Their real places come from layoutParts, which reads showingInfo_. It runs on a layout pass, inside
+ * the animation that follows a change of that flag, and just before an animated change, so that the
+ * slide starts from places that fit the page.
  */
 #include "browsing/MVFullScreenColorView.h"
 
 #include "platform/ui/controllers/NavigationBar.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The panel shrinks with a page shorter than kInfoHeight, but not below this height, which leaves
+// the detail table some room under the navigation bar.
+constexpr float kLeastInfoHeight = 100;
+
+struct PartFrames {
+    CGRect color;
+    CGRect info;
+};
+
+// Where the two parts belong in a page with these bounds. In a page of 320 by 480 the hidden panel
+// starts at y 480, just below the edge. Shown, it starts at 280 and the colour moves to -200,
+// keeping its full height. The lift never exceeds the page's height, so the top of the panel, with
+// its navigation bar, stays on the page.
+PartFrames partFrames(CGRect page, bool showingInfo) {
+    const float infoHeight = std::clamp(page.size.height, kLeastInfoHeight, MVFullScreenColorView::kInfoHeight);
+    const float lift = showingInfo ? std::min(infoHeight, page.size.height) : 0;
+    const float top = page.origin.y - lift;
+    return {CGRectMake(page.origin.x, top, page.size.width, page.size.height),
+            CGRectMake(page.origin.x, top + page.size.height, page.size.width, infoHeight)};
+}
+
+// A part already in its place is left alone, so that a slide still running is not disturbed.
+void placePart(UIView& part, CGRect frame) {
+    if (part.frame() != frame) part.setFrame(frame);
+}
+
+}  // namespace
 
 MVFullScreenColorView::MVFullScreenColorView(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(true);
@@ -19,7 +52,7 @@
     colorView_->colorView()->alignTop = true;
     addSubview(colorView_);
 
-    infoView_ = std::make_shared<UIView>(CGRectMake(0, 0, kInfoHeight, 100));
+    infoView_ = std::make_shared<UIView>(CGRectMake(0, 0, kInfoHeight, kLeastInfoHeight));
     infoView_->setBackgroundColor(UIColor::scrollViewTexturedBackgroundColor());
     addSubview(infoView_);
 
@@ -51,6 +84,9 @@
 
 void MVFullScreenColorView::setShowingInfo(bool showing, bool animated) {
     if (showing == showingInfo_) return;
+    // The parts may still have provisional frames, or frames for an earlier size of the page. They
+    // take their places for the old state first, so that the slide starts from there.
+    if (animated) UIView::performWithoutAnimation([this] { layoutParts(); });
     showingInfo_ = showing;
     UIView::animateWithDuration(animated ? 0.3 : 0, [this] { layoutParts(); });
 }
@@ -61,12 +97,9 @@
 }
 
 void MVFullScreenColorView::layoutParts() {
-    const CGRect b = bounds();
-    // In a page of 320 by 480 the hidden panel starts at y 480, just below the edge. Shown, it
-    // starts at 280 and the colour moves to -200, keeping its full height.
-    const float lift = showingInfo_ ? kInfoHeight : 0;
-    colorView_->setFrame(CGRectMake(b.origin.x, b.origin.y - lift, b.size.width, b.size.height));
-    infoView_->setFrame(CGRectMake(b.origin.x, b.origin.y + b.size.height - lift, b.size.width, kInfoHeight));
+    const PartFrames frames = partFrames(bounds(), showingInfo_);
+    placePart(*colorView_, frames.color);
+    placePart(*infoView_, frames.info);
 }
 
 }  // namespace mv
